The serial tests wire a scripted line to COM1 only, so most checks would still pass if the ports shared a line, a time-out or their settings. A panel can have several ports open at once, and a mix-up there would put readings in the wrong place without any error. Please cover two wired ports used side by side: their settings, time-outs (including the default), requests, readings, failures and exchange records must stay apart, also after a refused reopening. The limit on kept exchange records should be covered too. Existing checks must stay.

The fixture's constructor calls `firmware.connectSerial("COM1", line)` and wires nothing else. Its comment says that the other ports can be opened but have nothing attached. A test can therefore open COM2 and get handle 2, yet the only line that ever records a setting, a request or a time-out is the one on COM1.

That leaves a whole class of faults unnoticed. `SerialPorts` in `serial_ports.h` keeps an array of `Port` records, each with its own settings, line pointer and `timeoutMs`. If one of those members were shared by all ports by mistake, a test with a single wired line would mostly see the same values as before. The results would be wrong when two lines are in use, and the fixture has no such case.

The time-out shows this well. The present check sets 200 ms on COM1, reads once and expects `line.timeouts[0]` to be 200,000 microseconds. One time-out shared by all the ports would give exactly the same number. Separate time-outs become observable when a second line records what it was given.

I therefore give the fixture a second `ScriptedLine`, called `otherLine`, and wire it to COM3. COM2 has to stay without a line, because the test of a port with nothing plugged in opens COM2 and expects the whole time-out to pass. COM4 would serve as well, but COM3 has a further advantage: the test of impossible calls already reads with handle 3 as a port that was never opened. With a line behind that port, an empty `otherLine.requests` shows that wiring alone does not let a read through.

The alternative is a separate fixture for two ports. I decide against it because `open`, `readAll`, `patternedBuffer` and `floats` would have to be duplicated or moved to a common base class. The existing tests also gain from the second line, since they can now assert that COM3 stays untouched. The only helper I add is `goodReply`, which builds a checksummed reply with a given duration, because several tests need one.

For settings, the opening test now also opens COM3 at 19200 baud. `otherLine` must be empty before that and hold one entry named COM3 afterwards, while `line` still holds the two entries from the two openings of COM1. In the refused-rate test, COM3 accepts the same 460800 baud that COM1's line turns down, so the refusal is tied to the line and not to the rate.

The new time-out test opens both ports and sets only COM1, to 200 ms. Neither line has a scripted reply, so each read uses up its time-out. COM1 receives 200,000 microseconds, and COM3 receives the default, which `kDefaultTimeoutMs` gives as 1000 ms, so 1,000,000 microseconds. A shared time-out would hand COM3 200,000 instead, and the test would fail at that value.

The same test then sets COM3 to 350 ms and reads both again. The starts on COM1 are 0 and 1,200,000, the starts on COM3 are 200,000 and 1,400,000, and the clock ends at 1,750,000. These sums also show that all ports advance one virtual clock, which is the intended behaviour: the lines are separate, but time is not.

A refused reopening needs its own test. The header says that a line which cannot take the settings leaves the port as it was, and the present check covers that only through the last accepted baud rate. I set 200 ms and 350 ms, let COM1 refuse 460800, and then read both ports. The lines must still be given 200,000 and 350,000. I do not assert what a successful reopening does to that port's time-out, because the header leaves it open and a test should not settle it by accident.

Settings and time-outs can also be queried directly through `settings` and `timeoutMs` of `SerialPorts`. A small test without the firmware opens COM1, COM2 and COM4, changes COM2 to 1200 baud, and checks the settings of all three. If the stored settings were shared, COM1 would report 1200 instead of 115200. Handle 3 must not count as open there, even though COM4 behind it is.

For the readings, I open COM1 and then COM3, script a reply from module 1 on the first and from module 2 on the second, and read COM3 before COM1. Reading COM1 after COM3 was both opened and used last means that neither the latest opening nor the latest exchange can decide which line is asked. The two sets of eight values differ in every channel, and each line must have seen only its own request. The exchanges take 1500 and 900 microseconds, so COM1 starts at 1500 and the clock ends at 2400.

Failures need the same treatment. The table of bad replies runs against COM1, and after each case I now read a good reply on COM3 and expect it to be accepted. This goes after the existing checks in the loop body, because those look at the newest serial record and the newest `vexa_ReadAIAll` trace, and a COM3 read placed earlier would replace both.

The records, like the clock, are something that the ports share, so their order and attribution matter. A good read on COM3, a silent one on COM1 and another good one on COM3 must give three records with the right port names, with only the middle one not accepted. Since `acceptLast` marks the newest record, this also shows that a later acceptance does not change the earlier failure.

Finally, `kHistoryLength` is 256 and its comment says that the oldest records are dropped first. I alternate 260 silent reads between the ports, each with a time-out of 1 ms, so read number i starts at i times 1000 microseconds. Exactly 256 records must remain, from 4000 to 259,000 microseconds, alternating between COM1 and COM3. Checking each record's start and port catches both a separate limit per port and removal from the wrong end, which a check of the size alone would miss in the second case.

@@ -1,5 +1,5 @@
-// Serial ports from their configuration text, time-outs, and the read of all eight analog
-// inputs against a scripted line.
+// Serial ports from their configuration text, time-outs, the read of all eight analog inputs
+// against scripted lines, and the independence of ports that are open side by side.
 #include <bit>
 #include <deque>
 
@@ -107,11 +107,48 @@
     EXPECT_FALSE(panelsim::parsePortText("COM1,115200,N,8,1" + std::string(60, ' ')).has_value());
 }
 
-// Connects the scripted line to COM1 only. The other ports can still be opened, but have nothing
-// attached. Each test opens its own port, because the handle comes from uart_Open.
+// The ports on their own, without firmware or lines: what is stored for one of them must not
+// show up in another.
+TEST(PortState, OpenPortsKeepTheirOwnSettingsAndTimeOuts) {
+    panelsim::VirtualClock clock;
+    panelsim::SerialPorts ports(clock);
+    std::string why;
+    ASSERT_EQ(ports.open("COM1,115200,N,8,1", &why), 1u) << why;
+    ASSERT_EQ(ports.open("COM2,9600,E,7,2", &why), 2u) << why;
+    ASSERT_EQ(ports.open("COM4,19200,O,8,1", &why), 4u) << why;
+    EXPECT_FALSE(ports.isOpen(3)); // between open ports, but not opened itself
+    EXPECT_TRUE(ports.setTimeout(1, 200));
+    EXPECT_TRUE(ports.setTimeout(2, 350));
+    EXPECT_EQ(ports.timeoutMs(2), 350u);
+
+    // New settings for COM2 leave the other two ports as they were.
+    ASSERT_EQ(ports.open("COM2,1200,N,8,1", &why), 2u) << why;
+    struct Case {
+        std::uint32_t handle;
+        const char* port;
+        std::uint32_t baud;
+        char parity;
+    };
+    for (const Case& c :
+         {Case{1, "COM1", 115200, 'N'}, Case{2, "COM2", 1200, 'N'}, Case{4, "COM4", 19200, 'O'}}) {
+        const auto settings = ports.settings(c.handle);
+        ASSERT_TRUE(settings.has_value()) << c.port;
+        EXPECT_EQ(settings->port, c.port);
+        EXPECT_EQ(settings->baud, c.baud) << c.port;
+        EXPECT_EQ(settings->parity, c.parity) << c.port;
+    }
+    EXPECT_EQ(ports.timeoutMs(1), 200u);
+    EXPECT_EQ(ports.timeoutMs(4), panelsim::kDefaultTimeoutMs); // never set
+}
+
+// Connects one scripted line to COM1 and another to COM3. COM2 and COM4 can still be opened, but
+// have nothing attached. Each test opens its own ports, because the handles come from uart_Open.
 class SerialTest : public ResidentTest {
   protected:
-    SerialTest() { firmware.connectSerial("COM1", line); }
+    SerialTest() {
+        firmware.connectSerial("COM1", line);
+        firmware.connectSerial("COM3", otherLine);
+    }
     std::uint32_t open(const std::string& text) {
         // One byte more than the text, for the terminator that ends the string in guest memory.
         // Each call lays out a fresh copy.
@@ -142,7 +179,15 @@
         return out;
     }
 
-    ScriptedLine line;
+    // A complete reply with checksum that takes the given time.
+    static SerialExchange goodReply(std::uint8_t address,
+                                    const panelsim::protocol::Readings& values,
+                                    std::uint64_t elapsedMicroseconds) {
+        return {panelsim::protocol::encodeReply(address, values, true), false, elapsedMicroseconds};
+    }
+
+    ScriptedLine line;      // on COM1
+    ScriptedLine otherLine; // on COM3
 };
 
 // The handle is the port's number, which is why opening COM1 again returns 1 and not a new value.
@@ -156,6 +201,13 @@
     EXPECT_EQ(open("COM1,9600,O,8,2"), 1u); // the same port again: new settings, same handle
     EXPECT_EQ(line.settings.back().baud, 9600u);
     EXPECT_EQ(line.settings.back().stopBits, 2);
+    // Nothing so far has reached the line on COM3, and opening COM3 does not reach COM1's.
+    EXPECT_TRUE(otherLine.settings.empty());
+    EXPECT_EQ(open("COM3,19200,E,7,1"), 3u);
+    ASSERT_EQ(otherLine.settings.size(), 1u);
+    EXPECT_EQ(otherLine.settings[0].port, "COM3");
+    EXPECT_EQ(otherLine.settings[0].baud, 19200u);
+    EXPECT_EQ(line.settings.size(), 2u);
 }
 
 TEST_F(SerialTest, ARefusedTextGivesTheFailureHandleAndATraceOfWhy) {
@@ -184,6 +236,10 @@
     // with its earlier settings.
     EXPECT_EQ(open("COM1,460800,N,8,1"), panelsim::ResidentFirmware::kBadHandle);
     EXPECT_EQ(line.settings.back().baud, 115200u); // the open port keeps its settings
+    // The refusal is that of COM1's line alone: COM3 takes the same rate.
+    EXPECT_EQ(open("COM3,460800,N,8,1"), 3u);
+    ASSERT_EQ(otherLine.settings.size(), 1u);
+    EXPECT_EQ(otherLine.settings[0].baud, 460800u);
 }
 
 TEST_F(SerialTest, TimeOutIsInMillisecondsAndBadHandlesFail) {
@@ -199,6 +255,40 @@
     readAll(h, 1, patternedBuffer());
     ASSERT_EQ(line.timeouts.size(), 1u);
     EXPECT_EQ(line.timeouts[0], 200'000u);
+}
+
+TEST_F(SerialTest, EachPortWaitsItsOwnTimeOutAndTheDefaultUntilOneIsSet) {
+    const std::uint32_t first = open("COM1,115200,N,8,1");
+    const std::uint32_t second = open("COM3,115200,N,8,1");
+    const std::uint64_t byDefault = std::uint64_t{panelsim::kDefaultTimeoutMs} * 1000;
+    // No replies are scripted, so every read uses up the time-out of its port.
+    guest.callServed("uart_SetTimeOut", {first, 200, 0});
+    readAll(first, 1, patternedBuffer());
+    readAll(second, 1, patternedBuffer());
+    guest.callServed("uart_SetTimeOut", {second, 350, 0});
+    readAll(first, 1, patternedBuffer());
+    readAll(second, 1, patternedBuffer());
+
+    EXPECT_EQ(line.timeouts, (std::vector<std::uint64_t>{200'000, 200'000}));
+    EXPECT_EQ(otherLine.timeouts, (std::vector<std::uint64_t>{byDefault, 350'000}));
+    // The ports share one clock: each read starts where the one before it ended.
+    EXPECT_EQ(line.starts, (std::vector<std::uint64_t>{0, 200'000 + byDefault}));
+    EXPECT_EQ(otherLine.starts, (std::vector<std::uint64_t>{200'000, 400'000 + byDefault}));
+    EXPECT_EQ(guest.clock().microseconds(), 750'000 + byDefault);
+}
+
+TEST_F(SerialTest, ARefusedReopeningKeepsTheTimeOutsOfBothPorts) {
+    const std::uint32_t first = open("COM1,115200,N,8,1");
+    const std::uint32_t second = open("COM3,115200,N,8,1");
+    guest.callServed("uart_SetTimeOut", {first, 200, 0});
+    guest.callServed("uart_SetTimeOut", {second, 350, 0});
+    line.refusedBaud = 460800;
+    EXPECT_EQ(open("COM1,460800,N,8,1"), panelsim::ResidentFirmware::kBadHandle);
+    // Both handles still lead to their lines, with the time-outs set before the refusal.
+    readAll(first, 1, patternedBuffer());
+    readAll(second, 1, patternedBuffer());
+    EXPECT_EQ(line.timeouts, (std::vector<std::uint64_t>{200'000}));
+    EXPECT_EQ(otherLine.timeouts, (std::vector<std::uint64_t>{350'000}));
 }
 
 TEST_F(SerialTest, AGoodReplyFillsTheBufferInChannelOrder) {
@@ -224,6 +314,7 @@
     ASSERT_EQ(firmware.serialRecords().size(), 1u);
     EXPECT_TRUE(firmware.serialRecords()[0].accepted);
     EXPECT_EQ(firmware.serialRecords()[0].port, "COM1");
+    EXPECT_TRUE(otherLine.requests.empty()); // the request went out on COM1 only
 }
 
 TEST_F(SerialTest, TimeALineWaitedBeforeSendingPassesAndTheRequestStartsAfterIt) {
@@ -279,7 +370,8 @@
         {"no terminator", {good.substr(0, good.size() - 1), false, 900}},
     };
     // All cases share one open port, so each also shows that the failure before it left the port
-    // usable. The buffer is new every time.
+    // usable. The buffer is new every time. COM3 is open beside it and must not notice.
+    const std::uint32_t other = open("COM3,115200,N,8,1");
     for (const auto& c : cases) {
         line.replies.push_back(c.reply);
         const GuestAddress buffer = patternedBuffer();
@@ -291,6 +383,10 @@
         EXPECT_EQ(guest.clock().microseconds() - before, c.reply.elapsedMicroseconds) << c.what;
         EXPECT_FALSE(firmware.serialRecords().back().accepted) << c.what;
         EXPECT_TRUE(guest.servedRecords("vexa_ReadAIAll").back().contains("why")) << c.what;
+        // Last in the loop, because this read becomes the newest record.
+        otherLine.replies.push_back(goodReply(1, values, 900));
+        EXPECT_NE(readAll(other, 1, patternedBuffer()), 0u) << c.what;
+        EXPECT_TRUE(firmware.serialRecords().back().accepted) << c.what;
     }
 }
 
@@ -305,6 +401,7 @@
     EXPECT_EQ(readAll(h, 0xFFFFFFFFu, buffer), 0u);
     EXPECT_EQ(readAll(h, 1, 0), 0u); // no buffer
     EXPECT_TRUE(line.requests.empty());
+    EXPECT_TRUE(otherLine.requests.empty()); // COM3 has a line, but handle 3 is not open
     EXPECT_EQ(guest.bytes(buffer, 32), std::vector<std::uint8_t>(32, 0xAB));
 }
 
@@ -323,6 +420,76 @@
     // 0 to 150 ms, the whole time-out, and the attempt is recorded under COM2.
     EXPECT_EQ(guest.clock().microseconds(), 150'000u);
     EXPECT_EQ(firmware.serialRecords().back().port, "COM2");
+    // The request is not diverted to a port that does have a line.
+    EXPECT_TRUE(line.requests.empty());
+    EXPECT_TRUE(otherLine.requests.empty());
+}
+
+TEST_F(SerialTest, ReadsOnTwoPortsKeepRequestsAndReadingsApart) {
+    const std::uint32_t first = open("COM1,115200,N,8,1");
+    const std::uint32_t second = open("COM3,115200,N,8,1");
+    // The two sets differ in every channel.
+    const panelsim::protocol::Readings firstValues{1, 2, 3, 4, 5, 6, 7, 8};
+    const panelsim::protocol::Readings secondValues{-1.5f, -2.5f, -3.5f, -4.5f,
+                                                    -5.5f, -6.5f, -7.5f, -8.5f};
+    line.replies.push_back(goodReply(1, firstValues, 900));
+    otherLine.replies.push_back(goodReply(2, secondValues, 1500));
+    const GuestAddress firstBuffer = patternedBuffer();
+    const GuestAddress secondBuffer = patternedBuffer();
+    // COM1 is read last, after COM3 was both opened and used, so only the handle can lead there.
+    EXPECT_NE(readAll(second, 2, secondBuffer), 0u);
+    EXPECT_NE(readAll(first, 1, firstBuffer), 0u);
+
+    EXPECT_EQ(floats(firstBuffer), std::vector<float>(firstValues.begin(), firstValues.end()));
+    EXPECT_EQ(floats(secondBuffer), std::vector<float>(secondValues.begin(), secondValues.end()));
+    EXPECT_EQ(line.requests,
+              (std::vector<std::string>{panelsim::protocol::encodeReadAll(1, true)}));
+    EXPECT_EQ(otherLine.requests,
+              (std::vector<std::string>{panelsim::protocol::encodeReadAll(2, true)}));
+    EXPECT_EQ(line.starts, (std::vector<std::uint64_t>{1500}));
+    EXPECT_EQ(guest.clock().microseconds(), 2400u);
+}
+
+TEST_F(SerialTest, RecordsNameThePortAndOutcomeOfEachExchange) {
+    const std::uint32_t first = open("COM1,115200,N,8,1");
+    const std::uint32_t second = open("COM3,115200,N,8,1");
+    guest.callServed("uart_SetTimeOut", {first, 200, 0});
+    otherLine.replies.push_back(goodReply(1, {1, 2, 3, 4, 5, 6, 7, 8}, 900));
+    otherLine.replies.push_back(goodReply(1, {8, 7, 6, 5, 4, 3, 2, 1}, 900));
+    EXPECT_NE(readAll(second, 1, patternedBuffer()), 0u);
+    EXPECT_EQ(readAll(first, 1, patternedBuffer()), 0u); // silence
+    EXPECT_NE(readAll(second, 1, patternedBuffer()), 0u);
+
+    const auto& records = firmware.serialRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].port, "COM3");
+    EXPECT_TRUE(records[0].accepted);
+    EXPECT_EQ(records[1].port, "COM1");
+    EXPECT_FALSE(records[1].accepted); // the good read after it does not change that
+    EXPECT_TRUE(records[1].exchange.timedOut);
+    EXPECT_EQ(records[2].port, "COM3");
+    EXPECT_TRUE(records[2].accepted);
+    EXPECT_EQ(records[2].startMicroseconds, 900u + 200'000u);
+}
+
+TEST_F(SerialTest, AllPortsShareOneHistoryThatDropsItsOldestRecords) {
+    constexpr std::size_t kKept = panelsim::ResidentFirmware::kHistoryLength;
+    constexpr std::size_t kDropped = 4;
+    const std::uint32_t first = open("COM1,115200,N,8,1");
+    const std::uint32_t second = open("COM3,115200,N,8,1");
+    guest.callServed("uart_SetTimeOut", {first, 1, 0});
+    guest.callServed("uart_SetTimeOut", {second, 1, 0});
+    const GuestAddress buffer = patternedBuffer();
+    // Silent reads of 1 ms each, so read number i starts at i * 1000 microseconds.
+    for (std::size_t i = 0; i < kKept + kDropped; ++i) {
+        readAll(i % 2 == 0 ? first : second, 1, buffer);
+    }
+    const auto& records = firmware.serialRecords();
+    ASSERT_EQ(records.size(), kKept);
+    for (std::size_t i = 0; i < kKept; ++i) {
+        EXPECT_EQ(records[i].startMicroseconds, (i + kDropped) * 1000) << i;
+        EXPECT_EQ(records[i].port, i % 2 == 0 ? "COM1" : "COM3") << i;
+    }
 }
 
 TEST_F(SerialTest, OnlyTheFourPortsCanBeWired) {
